Picking on the canvas ranks squared distances in single precision, which rounds once the squares pass about 16.7 million. On long tracks or with distant objects, the rounding decides borderline cases. A press exactly at the tolerance from a track can miss it, two tracks at the same distance may not give the later one, and the nearest component or copper text can lose to one slightly farther away.

Picking should compare these distances exactly over the whole 16-bit coordinate range. The existing rules stay: the later track wins a tie, and a component or text must be strictly nearer to replace the current choice.

There are two distance rankings here, and both use `float`. `PisteTouchee` computes the cross product `c` and the squared length `L2` in 64-bit integers, but converts each to `float` before forming `c * c / L2`. The component and text search computes `d2` from `float` differences. A `float` holds 24 significant bits, so whole numbers above 16777216 are no longer all representable. A segment a little over 4000 mil long already has a squared length beyond that, and so does an object more than about 4100 mil from the press.

The tolerance edge shows this best. I take one track from (0,0) to (5001,0), a press at (50,10) and a `T` of 10. The widened box accepts the point, because its comparisons let the edge through. `L2` is 25010001, which becomes 25010000 as a `float`. `c` has magnitude 50010, and its square 2501000100 becomes 2501000192. The quotient comes out near 100.0000076, which fails `d2 <= meilleur` against 100, so the function returns -1 although the track is exactly 10 mil away.

The same error breaks the tie rule. With a `T` of 50, a first track from (0,0) to (100,0) and a second from (0,20) to (5001,20), the press at (50,10) is 10 mil from both. The first gives exactly 100 and the second gives the slightly larger value above, so index 0 is returned. The later track is meant to win on equal distances, so the answer should be 1.

The component search has the opposite symptom. Suppose the first component is at (5000,1), the second at (5000,0), and the press at (0,0). The true squared distances are 25000001 and 25000000, but the first rounds to 25000000 in `float`. The second component is then not strictly nearer as far as the code can tell, and the farther one keeps the pick.

Switching to `double` is the smallest fix for tracks. With the tolerances the program offers, up to 100 mil, the relevant values of `c` squared would be exact. However, `T` is any `int16_t`, and the square of a large `c` can exceed the 53 bits of a `double`. Even with exact operands, two slightly different quotients may round to the same value. Every input is an integer, so I prefer to keep the distance as a fraction and never round it. That gives one rule that holds for every input, with no argument about which sizes are safe.

Comparing two fractions normally means cross-multiplying, but a `c * c` near 2^63 times a length near 2^33 does not fit in 64 bits, and a 128-bit type is not standard C++. Instead, `AuPlus` compares the whole parts first. If they agree, it compares the remainders over their denominators by inverting both fractions and swapping sides. This is the Euclidean algorithm, so the denominators shrink at every turn and the loop ends when a remainder reaches zero. For 7/3 against 5/2, the whole parts are both 2, the remainders are both 1, and the next turn compares 2/1 with 3/1, which correctly says that 7/3 is the smaller.

The zero remainders need care because the tie rule depends on them. If the left remainder is zero, the left value is at most the right one, whether or not the right remainder is also zero, so the answer is true. If only the right remainder is zero, the left value is larger and the answer is false. Returning `ra == 0` covers both cases, and equality counts as a win for the later segment just as `<=` does now.

Squaring `c` needs a guard. Two 16-bit points are at most 65535 apart on each axis, so `L2` stays below 2^33, and `T` squared is at most 2^30. A segment within tolerance therefore has a `c` squared below 2^63, which fits in `int64_t`. For a long diagonal segment, though, `c` itself can come close to 2^32, and its square would overflow. Any `c` above 3037000499, the largest integer whose square fits, is certainly beyond the tolerance, so such a segment can be skipped before the multiplication without losing a valid pick.

For components and texts there is no division, only the half that comes from the middle of a stretchable component's two ends. Passing doubled coordinates removes it: the sum of the ends for a stretchable component, and twice the point for everything else. The press is doubled as well, so every squared distance is multiplied by four and the order is unchanged. The largest doubled difference is 131070, and the sum of two such squares is about 3.4e10, which `int64_t` holds easily. In the example above, the two values become 100000004 and 100000000, and the second component wins.

The rules around the comparison stay as they are. The box filter is untouched, and a segment whose two nodes coincide is still skipped by the `L2 <= 0` test, which also guarantees a positive denominator. The tolerance enters as the fraction `T` squared over 1, so a `T` of 0 still accepts just those points that lie exactly on the line. The first visible candidate is still taken unconditionally, and a text at the same distance as a component still does not displace it.

No signature changes, so the press handling and the property panel that use these functions need no adaptation. What a caller can notice is a different index in the cases where rounding used to decide. The comments that mention the `<=` and the numeric `d2` have to follow the new form, and the opening comment should say that distances are compared in integers.

Tests should pin the three examples: index 0 for the 5001 mil track at exactly `T`, index 1 for the two tracks at equal distance, and the second component for (5000,1) against (5000,0). I would also add a press at (50,11) on the long track with a `T` of 10, which must still return -1, and a long diagonal across the whole coordinate range with the press in a far corner of its box, which exercises the overflow guard. A near tie between a component and a text, one of them measured from a half-mil middle, would confirm the doubling.

@@ -2,7 +2,8 @@
  * Picks the object a press designates and computes a set's reference point and rotation; every
  * picking test first drops the objects that IsVisible rejects for the view. Track picking keeps
  * the smallest squared distance found so far, so the best track can change as later segments are
- * tested. SommeReference is fed one object at a time through Ajouter, and Resultat then divides
+ * tested. Distances are compared squared and in integers, so equal ones compare equal wherever
+ * they lie. SommeReference is fed one object at a time through Ajouter, and Resultat then divides
  * the sums and snaps the mean to the lattice. TournerEnsemble turns copies of the objects before
  * it touches the stored set.
  */
@@ -23,13 +24,43 @@
     return std::abs(x - sx) <= T && std::abs(y - sy) <= T;
 }
 
+// A squared distance kept as the exact fraction Num / Den: Num is never negative, Den is
+// always positive.
+struct Carre {
+    int64_t Num;
+    int64_t Den;
+};
+
+// The largest integer whose square fits in int64_t.
+constexpr int64_t RacineMax = 3037000499;
+
+// Whether a <= b, without any rounding. Cross-multiplying could leave 64 bits, so the whole
+// parts are compared first. When they agree, the remainders over their denominators are
+// compared through their inverses, which swaps the two sides; the denominators shrink at
+// every turn, as in Euclid's algorithm, until a remainder is zero.
+bool AuPlus(Carre a, Carre b)
+{
+    for (;;) {
+        const int64_t qa = a.Num / a.Den, qb = b.Num / b.Den;
+        if (qa != qb)
+            return qa < qb;
+        const int64_t ra = a.Num % a.Den, rb = b.Num % b.Den;
+        if (ra == 0 || rb == 0)
+            return ra == 0;
+        const Carre inverse { b.Den, rb };
+        b = { a.Den, ra };
+        a = inverse;
+    }
+}
+
 } // namespace
 
 int PisteTouchee(const ListePistesT& Pistes, const EtatVue& Vue, int16_t T, int16_t sx, int16_t sy)
 {
-    // Starting at T squared means a segment farther than T from its line never wins; the <= below
-    // lets a later segment at an equal distance replace an earlier one.
-    float meilleur = float(T) * float(T);
+    // Starting at T squared means a segment whose line is farther than T from the point never
+    // wins, while one at exactly T can; AuPlus also holds on equality, which lets a later
+    // segment at an equal distance replace an earlier one.
+    Carre meilleur { int64_t(T) * T, 1 };
     int trouvee = -1;
     for (size_t i = 0; i < Pistes.size(); ++i) {
         const Piste& p = *Pistes[i];
@@ -45,16 +76,20 @@
                 continue;
             // L2 is the squared length of the segment; zero means both nodes share a place, and
             // the segment then has no line to measure to.
-            const float L2 = float(int64_t(x1 - x2) * (x1 - x2) + int64_t(y1 - y2) * (y1 - y2));
+            const int64_t L2 = int64_t(x1 - x2) * (x1 - x2) + int64_t(y1 - y2) * (y1 - y2);
             if (L2 <= 0)
                 continue;
             // c is the cross product of the segment and the vector from its first node to the
             // point, so c squared over L2 is the squared distance to the line. Example: nodes
-            // (0,0) and (100,0), point (50,10): L2 is 10000, c is 1000, d2 is 100, a distance of
-            // 10.
-            const float c = float(int64_t(y1 - y2) * (sx - x1) + int64_t(y1 - sy) * (x1 - x2));
-            const float d2 = c * c / L2;
-            if (d2 <= meilleur) {
+            // (0,0) and (100,0), point (50,10): L2 is 10000, c is 1000, d2 is 1000000 / 10000,
+            // a distance of 10.
+            const int64_t c = int64_t(y1 - y2) * (sx - x1) + int64_t(y1 - sy) * (x1 - x2);
+            // T squared is at most 2^30 and L2 is below 2^33, so within the tolerance c squared
+            // is below 2^63; a c whose square does not fit is too far to win.
+            if (std::abs(c) > RacineMax)
+                continue;
+            const Carre d2 { c * c, L2 };
+            if (AuPlus(d2, meilleur)) {
                 meilleur = d2;
                 trouvee = int(i);
             }
@@ -79,13 +114,17 @@
 {
     ObjetProche r;
     bool trouve = false;
-    float meilleur = 0;
+    int64_t meilleur = 0;
     // The first candidate is always taken, and later ones only when strictly nearer. Resetting r
     // before one index is set keeps the other at -1, so a text that beats a component clears the
     // component's index.
-    auto essayer = [&](float rx, float ry, int& index, int i) {
-        const float d2 = (rx - sx) * (rx - sx) + (ry - sy) * (ry - sy);
-        if (trouve && !(d2 < meilleur))
+    // The point comes with both coordinates doubled, so that the middle of two ends stays a
+    // whole number; every d2 is then four times the squared distance, which keeps the order.
+    auto essayer = [&](int32_t xDouble, int32_t yDouble, int& index, int i) {
+        const int64_t dx = int64_t(xDouble) - 2 * sx;
+        const int64_t dy = int64_t(yDouble) - 2 * sy;
+        const int64_t d2 = dx * dx + dy * dy;
+        if (trouve && d2 >= meilleur)
             return;
         trouve = true;
         meilleur = d2;
@@ -97,14 +136,14 @@
         if (!c.IsVisible(Vue))
             continue;
         if (Etirable(c))
-            essayer((float(c.X) + float(c.X2)) * 0.5f, (float(c.Y) + float(c.Y2)) * 0.5f, r.Composant, int(i));
+            essayer(int32_t(c.X) + c.X2, int32_t(c.Y) + c.Y2, r.Composant, int(i));
         else
-            essayer(c.X, c.Y, r.Composant, int(i));
+            essayer(2 * int32_t(c.X), 2 * int32_t(c.Y), r.Composant, int(i));
     }
     for (size_t i = 0; i < Textes.size(); ++i) {
         const TexteCuivre& t = *Textes[i];
         if (t.IsVisible(Vue))
-            essayer(t.X, t.Y, r.Texte, int(i));
+            essayer(2 * int32_t(t.X), 2 * int32_t(t.Y), r.Texte, int(i));
     }
     return r;
 }
